Two checks in the guest search tests prove little. Escape is pressed before any guest is listed, and the single-letter check passes as soon as the old rows disappear. Both should run under conditions where a faulty window would fail, so that regressions are caught.

Both places assert that nothing happens, but they assert it too early. The second window receives "bruno" and then Escape straight away. The search starts reading only after ReadAfterMs (150 ms) without typing and shows its rows after PauseMs (300 ms), so at that moment the list is almost certainly still empty. With no row to choose, chosen.count() is 0 even if Escape is wired to choose the current row. The single-letter check has a similar flaw: qWaitFor returns at the first moment topLevelItemCount() is 0. That moment probably comes as soon as box()->clear() runs, well before a search for "c" could deliver anything.

For Escape, I wait until listedText() equals the text in the box, then check that there is one row and that it is current. Escape is then pressed in the state where Return would choose a guest. I use EXPECT rather than ASSERT here because the second window goes away only by closing. If the list never arrives, the test still reaches Escape and does not leave that window behind for later tests.

For the single letter, I keep the wait for the old rows to go and add a second wait, for rows to appear, which has to time out. A fixed sleep followed by a count would also work, but waiting for the unwanted state ends as soon as a wrong search shows its rows. The limit is PauseMs plus 1000 ms, so it follows the window's own constant and leaves time for the read. The cost is about 1.3 seconds for each database kind when the test passes. listedText() must also be empty, as the window promises while no list is on show.

With "bruno", Escape today most likely meets an empty list, whereas afterwards it meets one current row and the spy must still count 0. With "c", a window that wrongly searched one letter would match the "Convidado" names and fill the list after the pause. The present check can pass before that happens, while the new one sees the rows and fails. Return is still pressed on an empty list and must still choose nothing.

@@ -106,6 +106,10 @@
     QPointer<frmProcurarConvidado> guard(again);
     again->show();
     QTest::keyClicks(again->searchBox(), QStringLiteral("bruno"));
+    // Escape has to leave a current row unchosen, so the match must be on show before the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->listedText() == again->searchBox()->text(); }, 10000));
+    EXPECT_EQ(again->guestList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(again->guestList()->currentItem() != nullptr);
     QTest::keyClick(again->searchBox(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(chosen.count(), 0);
@@ -127,9 +131,14 @@
     EXPECT_TRUE(m_window->statusLabel()->text().startsWith(QStringLiteral("Há mais de 50 convites")));
 
     box()->clear();
-    // A single letter is too short to search, and Return on the empty list chooses nothing.
+    // A single letter is too short to search. Once the old rows are gone, the list has to stay
+    // empty well past the typing pause, since a search for the letter would fill it only then.
     QTest::keyClicks(box(), QStringLiteral("c"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == 0; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return list()->topLevelItemCount() > 0; },
+                                 frmProcurarConvidado::PauseMs + 1000));
+    EXPECT_TRUE(m_window->listedText().isEmpty());
+    // Return on the empty list chooses nothing.
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(m_chosen->count(), 0);
 }
